The two data-driven tests of the edit toolbar work out the expected message boxes wrongly. The click table expects one refusal whenever a row clicks 删除 under a role other than "1". It therefore cannot describe a click on a disabled 删除 or two refusals, and it never says when the box appears among the signals. The delete confirmation test accepts only one fixed name in the question. Each row should state the boxes it expects, with their order among the signals in the click table, and rows should cover these cases. No existing check may be lost.

The weak point in stateTable is the local refused, which is true when clicks contains a 'd' and role is not "1". From that one bool the test expects either a single 你没有权限删除 or no message at all. So the expectation is computed from the input letters, not read from the row. The comment above it admits this, because it says that the rule "holds for these rows".

The rule is wrong as soon as 删除 is disabled. Take clicks "ad" with role "2". The first click puts the bar into the adding layout "000111", where the third button is off, so the second click does nothing and no box appears. Under the present lines refused is still true, the test expects one message, and the row fails although the bar behaves correctly.

It is also wrong about quantity. With clicks "dd" and role "2", 删除 stays enabled after the first refusal, so the second click is refused as well and prompts() holds two entries. The present expression can only produce a list of one or none. A maintainer who adds either row would first suspect the toolbar, when the fault is in the test.

A third gap is order. The rows for a refused 删除 have an empty events string, so the box leaves no trace in the sequence that seen collects. A refusal that came before a signal and one that came after it would look the same to the test.

I could repair refused by counting the clicks made while IsBDelData is enabled. That takes the expectation from the state of the bar under test, so a bar that wrongly left 删除 enabled while adding would also raise the expected count. The final button check might still catch it, but the message check would have lost its independence. An expected value should come from the row.

Another option is a further column with the number of refusals. It would work, but each existing row would need an extra number that is mostly 0, and the order would still be missing. The events column already holds what happened, in order, so a message box belongs there as one more letter. I use 'M', which none of the signals uses.

The scripted desktop has a suitable hook: whileShown is called while a box is open, before it answers. I set it to append 'M' to seen, next to the signal handlers that append their letters. It captures seen by reference as those handlers do. The boxes answer by themselves when nothing is queued, so no row needs an answer set up.

The check on the text must stay, because 'M' only says that some box appeared. I build the expected list by adding 你没有权限删除 once for each 'M' in events and compare it with prompts() as before. For "ad" with role "2" the row states "A", so the list is empty. For "dd" with role "2" it states "MM", so the list has two equal entries.

The four existing refusal rows change from an empty events string to "M". Their buttons and state number stay "111011" and 0. They become stricter, since the box is now checked both in the sequence and by its text. The rows that already expect no box need no change, because an unexpected box would add an 'M' to seen and fail the comparison with events.

The disabled cases deserve their own rows. Besides "ad" and "ed" I want "aSd", a failed save followed by 删除. There the state number is already 0 while the buttons remain "000111", so a bar that went by the number alone would let the click through. I include it with role "1", where no DelData may appear, and with role "2", where no box may appear.

The mixed cases show that a refusal depends on the layout at the moment of the click. In "dad" with role "2" the first 删除 is refused and the second meets a disabled button, which gives "MA". In "adcd" the first 删除 is dead, and the second is refused after 取消 has restored the idle layout, which gives "ACM". Rows with "asd" and "ecd" cover the return to rest after a save and after an edit, and "dx" shows that a refusal does not stop 关闭 from closing the form.

delInfo has the same kind of fault in a smaller form. It has a column asked, but the question itself is written in the body with 张三 in it. A row with any other name would be compared with the wrong question. As it stands, the test would also pass if DelInfo ignored which name it was given and asked about 张三 for every name that is not empty.

I replace asked with a column that holds the whole question, empty when no box is expected. The header of UsrBar gives the wording as 您确定要删除 name 的信息?, so the question for 高一 follows directly. A second new row uses 高一 二班, which has a space inside, and answers No. The kind is still compared with MsgKind::YesNo whenever a question is expected, and the guard is still needed because messages[0] must not be read from an empty list.

One assumption remains. The new rows click 新增, 编辑, 保存 and 取消 under roles "2" and "3", and I take it that only 删除 looks at the role. The comment in the refusal rows and the declarations of UsrBar probably support that, since neither mentions a role for the other buttons. If one of them did look at it, these rows would show it at once in events.

@@ -36,6 +36,9 @@
 
     // Clicks in order; "s" is 保存 with SaveStatic(true) in the handler, "S"
     // without it, "1" AddNewEnable before the rest.
+    // The events are what the clicks led to, in order: a letter for each signal
+    // (A 新增, E 编辑, D 删除, S 保存, C 取消, X 关闭) and M for each message box,
+    // which in this table is always the refusal of 删除.
     void stateTable_data() {
         QTest::addColumn<QString>("clicks");
         QTest::addColumn<QString>("role");
@@ -84,6 +87,28 @@
         QTest::newRow("删除 while adding") << "ad"
                                            << "1"
                                            << "000111" << 1 << "A";
+        QTest::newRow("删除 while editing") << "ed"
+                                            << "1"
+                                            << "000111" << 2 << "E";
+        // The role makes no difference to a disabled button: a role that would be refused gets no
+        // message from it either.
+        QTest::newRow("删除 while adding level 2") << "ad"
+                                                   << "2"
+                                                   << "000111" << 1 << "A";
+        QTest::newRow("删除 while editing level 3") << "ed"
+                                                    << "3"
+                                                    << "000111" << 2 << "E";
+        QTest::newRow("删除 while adding signed out") << "ad"
+                                                      << ""
+                                                      << "000111" << 1 << "A";
+        // After a failed save the state number is 0 as at rest, but 删除 is still disabled and
+        // does nothing, whatever the role.
+        QTest::newRow("删除 after failed save") << "aSd"
+                                                << "1"
+                                                << "000111" << 0 << "AS";
+        QTest::newRow("删除 after failed save level 2") << "aSd"
+                                                        << "2"
+                                                        << "000111" << 0 << "AS";
         QTest::newRow("删除 after 编辑 取消") << "ecd"
                                               << "1"
                                               << "111011" << 0 << "ECD";
@@ -91,19 +116,42 @@
         // in place of the signal, and the same holds for "x1" and for an empty role.
         QTest::newRow("删除 level 2") << "d"
                                       << "2"
-                                      << "111011" << 0 << "";
+                                      << "111011" << 0 << "M";
         QTest::newRow("删除 level 3") << "d"
                                       << "3"
-                                      << "111011" << 0 << "";
+                                      << "111011" << 0 << "M";
         QTest::newRow("删除 not a number") << "d"
                                            << "x1"
-                                           << "111011" << 0 << "";
+                                           << "111011" << 0 << "M";
         QTest::newRow("删除 signed out") << "d"
                                          << ""
-                                         << "111011" << 0 << "";
+                                         << "111011" << 0 << "M";
+        // The button stays enabled after a refusal, so a second click is refused again.
+        QTest::newRow("删除 twice level 2") << "dd"
+                                            << "2"
+                                            << "111011" << 0 << "MM";
+        // Only a click that meets an enabled 删除 is refused: here the first of the two, and in
+        // the next row the second.
+        QTest::newRow("删除 新增 删除 level 2") << "dad"
+                                                << "2"
+                                                << "000111" << 1 << "MA";
+        QTest::newRow("新增 删除 取消 删除 level 2") << "adcd"
+                                                     << "2"
+                                                     << "111011" << 0 << "ACM";
+        // Back at rest after a save or a cancelled edit, 删除 is refused as on a fresh bar.
+        QTest::newRow("新增 保存 删除 level 2") << "asd"
+                                                << "2"
+                                                << "111011" << 0 << "ASM";
+        QTest::newRow("编辑 取消 删除 level 3") << "ecd"
+                                                << "3"
+                                                << "111011" << 0 << "ECM";
         QTest::newRow("关闭") << "x"
                               << "1"
                               << "111011" << 0 << "X";
+        // A refusal does not keep the form from closing afterwards.
+        QTest::newRow("删除 关闭 level 2") << "dx"
+                                           << "2"
+                                           << "111011" << 0 << "MX";
     }
     // Plays the clicks of one row on a bar inside a form, then compares everything that can be
     // seen from outside.
@@ -125,6 +173,8 @@
         connect(bar, &UsrBar::DelData, [&] { seen += 'D'; });
         connect(bar, &UsrBar::Cancel, [&] { seen += 'C'; });
         connect(bar, &UsrBar::CloseForm, [&] { seen += 'X'; });
+        // A message box is noted while it is open, so it takes its place among the signals.
+        env.desk.whileShown = [&](const ScriptedDesktop::Shown&) { seen += 'M'; };
         // The handler stands in for a form that saves its data. Calling SaveStatic(true) from
         // inside it reports success and brings the bar back to rest; without that call the buttons
         // stay in the editing pattern.
@@ -169,11 +219,13 @@
         QCOMPARE(seen, events);
         QCOMPARE(Buttons(*bar), buttons);
         QCOMPARE(bar->CurrentSate(), state);
-        // Holds for these rows because the one that clicks a disabled 删除, "ad", has role "1" and
-        // so expects no message either.
-        const bool refused = clicks.contains('d') && role != QLatin1String("1");
-        QCOMPARE(env.desk.prompts(),
-                 refused ? QStringList{QStringLiteral("你没有权限删除")} : QStringList{});
+        // The events say how many boxes there are; here their text is checked too. The number is
+        // taken from the row and not from the clicks, since a click on a disabled 删除 shows none.
+        QStringList refusals;
+        for (QChar e : events) {
+            if (e == QLatin1Char('M')) refusals << QStringLiteral("你没有权限删除");
+        }
+        QCOMPARE(env.desk.prompts(), refusals);
         // The handler for CloseForm only notes the event, so it is the bar that closes the form.
         QCOMPARE(holder.isVisible(), !clicks.contains('x'));
     }
@@ -182,26 +234,33 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("result");
-        QTest::addColumn<bool>("asked");
+        // The whole question, or empty when no box is expected.
+        QTest::addColumn<QString>("prompt");
         // With no name there is nothing to ask about, and the result is true at once. The queued
         // No would make it false if a box were shown.
-        QTest::newRow("empty") << QString() << int(Answer::No) << true << false;
-        QTest::newRow("yes") << QStringLiteral("张三") << int(Answer::Yes) << true << true;
-        QTest::newRow("no") << QStringLiteral("张三") << int(Answer::No) << false << true;
+        QTest::newRow("empty") << QString() << int(Answer::No) << true << QString();
+        QTest::newRow("yes") << QStringLiteral("张三") << int(Answer::Yes) << true
+                             << QStringLiteral("您确定要删除 张三 的信息?");
+        QTest::newRow("no") << QStringLiteral("张三") << int(Answer::No) << false
+                            << QStringLiteral("您确定要删除 张三 的信息?");
+        // The question carries the name it was given, with a space inside it as well.
+        QTest::newRow("other name") << QStringLiteral("高一") << int(Answer::Yes) << true
+                                    << QStringLiteral("您确定要删除 高一 的信息?");
+        QTest::newRow("name with space") << QStringLiteral("高一 二班") << int(Answer::No) << false
+                                         << QStringLiteral("您确定要删除 高一 二班 的信息?");
     }
     void delInfo() {
         QFETCH(QString, name);
         QFETCH(int, answer);
         QFETCH(bool, result);
-        QFETCH(bool, asked);
+        QFETCH(QString, prompt);
         TestEnv env(false);
         env.desk.queueAnswer(Answer(answer));
         UsrBar bar;
         QCOMPARE(bar.DelInfo(name), result);
-        QCOMPARE(env.desk.prompts(),
-                 asked ? QStringList{QStringLiteral("您确定要删除 张三 的信息?")} : QStringList{});
+        QCOMPARE(env.desk.prompts(), prompt.isEmpty() ? QStringList{} : QStringList{prompt});
         // Looked at only when a box was shown, since the list of messages is empty otherwise.
-        if (asked) QCOMPARE(env.desk.messages[0].kind, MsgKind::YesNo);
+        if (!prompt.isEmpty()) QCOMPARE(env.desk.messages[0].kind, MsgKind::YesNo);
     }
 
     void sizeAndPlaces() {
